In the server.ini loader, each number and time setting spells out its own limits in hand-written conditional code. The default is often written twice, and settings that treat zero or a negative number differently can only be told apart by decoding the expression. Rewrite this so that each of these limited settings states its default, its range and its treatment of low numbers in one uniform form. MaxConnectionsPerAddressMeasureTime may stay separate, because out-of-range numbers there do not go to the nearest bound. Every stored value must stay exactly as it is today, since operators' existing files rely on it.

The loader turns a lot of numbers from server.ini into bounded settings, and almost every one follows the same idea: read with a default, replace a number that is too low, then clamp. The idea is never written down as such. Most settings read into a shared variable v and then have their own mixture of conditional operators, std::min and std::clamp.

The awkward part is that these expressions look alike and mean different things. ClientHandshakeTimeout replaces anything that is not positive by its default of 2. OutputBufferFactor replaces only negative numbers by 3 and turns zero into 1. ConnectionsPerThread turns anything that is not positive into 1, although its default is 500. A reader has to decode each expression or trust the comment beside it.

The second weakness is that the default is usually written twice, once as the argument of ReadInteger and once in the conditional. Nothing ties the two literals together, so changing one and forgetting the other compiles without complaint. ManagerActivityTimeout already has two different numbers: a missing key gives 8 seconds, while zero or a negative number gives 10. That may be an accident or a decision, and the present form does not help anyone to tell which.

Times have the same problem in another shape. ReadTimeSeconds returns a bool and leaves its output untouched on failure, so each caller presets secs and usually ignores the result. ClientSessionMaxTime does use the result and needs an if and an else to reach what is really a clamp to 0 and the largest int32_t.

I want one small value type, TNumberRule, that holds what all of these have in common: the number for a missing key, the threshold below which a number is replaced, the replacement, and the two bounds. A single function, ApplyRule, applies it. It takes an int64_t, because the times are computed in 64 bits and must be clamped before they are narrowed.

Three constructors cover nearly every setting. Clamped sends low numbers to the lower bound, NonNegativeOr sends negative numbers to the default, and PositiveOr sends zero and negative numbers to the default. The difference that is buried in conditionals today then becomes a word at the place where the setting is read, and the default is written once.

I considered going further and listing the settings in tables of keys and pointers to members, read by a loop. That would shorten the functions a little more, but the settings live in different records, some are ticks that need a conversion, and two of the manager values sit in Conn. A direct assignment per setting keeps the code searchable by field name and leaves the reading order visible, so I prefer plain calls.

Two values need care because they do not fit the three constructors. ManagerActivityTimeout gets its rule written out as a TNumberRule with 8 for a missing key and 10 as the replacement, with a comment that says so. MaxConnectionsPerAddressMeasureTime sends both 3 and 90 to 60, which is not clamping at all, so I leave its expression alone and only give it its own local constant. Bending the rule type for a single setting would make all the others harder to read.

MaxConnectionsPerAddress looks like a special case too, since every negative number becomes -1. It is in fact a plain clamp to -1..100000: -7 gives -1, 0 stays 0, and 200000 gives 100000. The same holds for ClientSessionMaxTime as a clamp from 0 to the largest int32_t, where a missing or unreadable time takes the default of 0.

The width of the read must not change. SpeechPause and QuarantineTime go through ReadInt64 on purpose, so that a value past 32 bits is still clamped. The other numbers use ReadInteger, which probably gives the default for such a value. Moving everything to the wide reader would therefore change results for existing files, so I keep two readers, ReadNumber and ReadWideNumber, with the same rule type.

As a first example, take OutputBufferFactor=0. Today v is 0, the test for a negative number fails, and the inner conditional gives 1. With NonNegativeOr(3, 1, 10) the threshold is 0, so 0 is not replaced, and the clamp to 1..10 gives 1 again. With -4 both forms give 3, and with 50 both give 10.

As a second example, take MaxSpeechTime=1h. Today secs becomes 3600 and is clamped to 1800. Under the rule PositiveOr(300, 10, 1800), ReadTimeSeconds parses the same 3600 and ApplyRule returns 1800. If the text cannot be parsed, the present code keeps the preset 300, and the new code applies the rule to its Missing value, which is also 300.

The two version settings need one more look, because their defaults for a missing key change on paper. ServerVersion passes -1 and LastClientVersion passes 0 today, and both are then replaced by kDefaultServerVersion since they are below 1. Passing kDefaultServerVersion directly ends at the same number, and a value such as 0 in the file is still replaced. The threshold and the constant are shared, so one named rule serves both. ManagerSendBufferSize keeps its rounding to a multiple of 4096 after the rule, so 5000 still gives 8192 and 0 still gives 4096.

The existing tests load whole files through ReadServiceConfigFile, and the signature and results of that function stay as they are. For each setting, a test should pin down the missing key, a negative number, zero, one number under the lower bound and one above the upper bound. The most valuable cases are the irregular ones: ManagerActivityTimeout missing against zero (8000 and 10000 ticks), ConnectionsPerThread at 0 giving 1, and MaxConnectionsPerAddressMeasureTime at 3 giving 60.

@@ -2,8 +2,9 @@
  * Fills a TQORServiceConfig from a UTF-8 INI file. The config is first reset, and IPv6 support is
  * probed. The [Server] section is read, then part of [System], then each manager section, then the
  * rest of [System] and the command channel. Manager sections take their defaults from values the
- * [Server] section has already stored, so that order is required. Most numbers are clamped to a
- * range, with a missing or non-positive value replaced by a default. A bad port, owner e-mail,
+ * [Server] section has already stored, so that order is required. Most numbers and times follow a
+ * TNumberRule, which holds the default, the range and what a too low number becomes. A bad port,
+ * owner e-mail,
  * present address or charset throws, and a failure in a manager section is prefixed with that
  * section's name. Afterwards, CheckManagerSections disables any enabled section that lacks
  * required fields. The FindManager look-ups search only the sections still enabled.
@@ -47,18 +48,65 @@
     return std::all_of(s.begin(), s.end(), [limit](char16_t c) { return c < limit; });
 }
 
-// A time text ("1h30m", bare digits = seconds) in seconds; false for a missing,
-// empty or unreadable value.
-bool ReadTimeSeconds(const TIniFileUTF8& ini, std::u16string_view section, std::u16string_view key,
-                     int64_t& seconds) {
-    // When this returns false, seconds is left untouched, so each caller sets its default
-    // beforehand. For example, "1h30m" gives 5400.
+// How a number from the file becomes the number that is stored. A number below FallbackBelow is
+// replaced by Fallback; any other is clamped to Min..Max.
+struct TNumberRule {
+    int32_t Missing;  // the default handed to the reader of the key
+    int32_t FallbackBelow;
+    int32_t Fallback;
+    int32_t Min;
+    int32_t Max;
+};
+
+// The upper bound of a rule that limits a number only from below.
+constexpr int32_t kNoUpperBound = std::numeric_limits<int32_t>::max();
+
+// Every number goes to the nearest bound. For example, Clamped(500, 1, 5000) turns 0 into 1.
+constexpr TNumberRule Clamped(int32_t def, int32_t lo, int32_t hi) {
+    return {def, lo, lo, lo, hi};
+}
+
+// A negative number gives the default; zero is clamped like any other number. For example,
+// NonNegativeOr(3, 1, 10) turns -1 into 3 and 0 into 1.
+constexpr TNumberRule NonNegativeOr(int32_t def, int32_t lo, int32_t hi) {
+    return {def, 0, def, lo, hi};
+}
+
+// Zero and negative numbers give the default. For example, PositiveOr(8, 3, 30) turns 0 into 8
+// and 1 into 3.
+constexpr TNumberRule PositiveOr(int32_t def, int32_t lo, int32_t hi) {
+    return {def, 1, def, lo, hi};
+}
+
+// Shared by the server's own version and the last client version.
+constexpr TNumberRule kVersionRule = PositiveOr(kDefaultServerVersion, 1, kNoUpperBound);
+
+// Takes a 64-bit value, so that a long time is clamped before it is narrowed.
+int32_t ApplyRule(const TNumberRule& rule, int64_t value) {
+    if (value < rule.FallbackBelow) return rule.Fallback;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, rule.Min, rule.Max));
+}
+
+int32_t ReadNumber(const TIniFileUTF8& ini, std::u16string_view section, std::u16string_view key,
+                   const TNumberRule& rule) {
+    return ApplyRule(rule, ini.ReadInteger(section, key, rule.Missing));
+}
+
+// The same for a key whose value may exceed 32 bits and is still to be clamped as a number.
+int32_t ReadWideNumber(const TIniFileUTF8& ini, std::u16string_view section,
+                       std::u16string_view key, const TNumberRule& rule) {
+    return ApplyRule(rule, ini.ReadInt64(section, key, rule.Missing));
+}
+
+// A time text ("1h30m", bare digits = seconds) in seconds, under the same kind of rule. A
+// missing, empty or unreadable value counts as rule.Missing. For example, "1h30m" is 5400 before
+// the rule is applied.
+int32_t ReadTimeSeconds(const TIniFileUTF8& ini, std::u16string_view section,
+                        std::u16string_view key, const TNumberRule& rule) {
     const std::u16string t = ini.ReadString(section, key, u"");
-    if (t.empty()) return false;
     TTimeIntervalRec rec;
-    if (!ParseTimeInterval(t, rec)) return false;
-    seconds = TimeIntervalToSeconds(rec);
-    return true;
+    if (t.empty() || !ParseTimeInterval(t, rec)) return ApplyRule(rule, rule.Missing);
+    return ApplyRule(rule, TimeIntervalToSeconds(rec));
 }
 
 // Every "xn--" label of the narrowed name must decode; a damaged one makes
@@ -146,10 +194,7 @@
     sp.ServerOwnerEMail = ini.ReadString(kServer, u"ServerOwnerEMail", u"");
     CheckOwnerEMail(sp.ServerOwnerEMail, kServer, u"ServerOwnerEMail");
 
-    sp.ssp_PresentServerVersion = ini.ReadInteger(kServer, u"ServerVersion", -1);
-    // Anything below 1, including the -1 used when the key is missing, becomes
-    // kDefaultServerVersion.
-    if (sp.ssp_PresentServerVersion < 1) sp.ssp_PresentServerVersion = kDefaultServerVersion;
+    sp.ssp_PresentServerVersion = ReadNumber(ini, kServer, u"ServerVersion", kVersionRule);
 
     {
         // The default for listening is the client IP version when IPv6 is supported, and IPv4
@@ -189,31 +234,22 @@
         CheckCharsetSetting(c.cfg_QORServerCharsetName, kServer, u"ServerCharsetName", codeList);
 
     c.cfg_DefaultCountry = ini.ReadString(kServer, u"DefaultCountry", u"");
-    c.LastClientVersion = ini.ReadInteger(kServer, u"LastClientVersion", 0);
-    if (c.LastClientVersion < 1) c.LastClientVersion = kDefaultServerVersion;
+    c.LastClientVersion = ReadNumber(ini, kServer, u"LastClientVersion", kVersionRule);
     c.DisableDUPL = ini.ReadLogical(kServer, u"DisableDUPL", false);
     c.DefaultNetworkName = ini.ReadString(kServer, u"DefaultNetworkName", u"");
 
-    int32_t v = ini.ReadInteger(kServer, u"ClientHandshakeTimeout", 2);
-    // The handshake timeout has only an upper bound. For example, 0 gives 2, 1 stays 1, and 50
-    // gives 20.
-    c.ClientHandshakeTimeout = v <= 0 ? 2 : std::min(v, 20);
-
-    v = ini.ReadInteger(kServer, u"ClientActivityTimeout", 8);
-    // For example, 0 gives 8, 1 gives 3, and 40 gives 30.
-    c.ClientActivityTimeout = v <= 0 ? 8 : std::clamp(v, 3, 30);
-
-    v = ini.ReadInteger(kServer, u"OutputBufferLimit", 131072);
-    // Non-positive values give 131072. Other values are clamped to 4096..16777216, so 1000 becomes
-    // 4096.
-    c.cfg_ServOutputBufferLimit = v <= 0 ? 131072 : std::clamp(v, 4096, 16777216);
-
-    v = ini.ReadInteger(kServer, u"OutputBufferFactor", 3);
-    // A negative value gives 3, zero gives 1, and values above 10 give 10.
-    c.cfg_ServOutputBufferFactor = v < 0 ? 3 : (v == 0 ? 1 : std::min(v, 10));
+    c.ClientHandshakeTimeout =
+        ReadNumber(ini, kServer, u"ClientHandshakeTimeout", PositiveOr(2, 1, 20));
+    c.ClientActivityTimeout =
+        ReadNumber(ini, kServer, u"ClientActivityTimeout", PositiveOr(8, 3, 30));
+    c.cfg_ServOutputBufferLimit =
+        ReadNumber(ini, kServer, u"OutputBufferLimit", PositiveOr(131072, 4096, 16777216));
+    // Unlike the limit, a factor of zero is taken as a number and gives 1, not the default.
+    c.cfg_ServOutputBufferFactor =
+        ReadNumber(ini, kServer, u"OutputBufferFactor", NonNegativeOr(3, 1, 10));
 
     // A level outside 0..7 would switch client logging off or on beyond its table.
-    c.SystemLogClientLevel = std::clamp(ini.ReadInteger(kSystem, u"LogClientLevel", 2), 0, 7);
+    c.SystemLogClientLevel = ReadNumber(ini, kSystem, u"LogClientLevel", Clamped(2, 0, 7));
 
     c.cfg_ShortFrames = ini.ReadLogical(kServer, u"ShortFrames", true);
 
@@ -221,22 +257,18 @@
                               c.cfg_ServManagerMode))
         c.cfg_ServManagerMode = smm_Standalone;
 
-    int64_t secs = 300;
-    ReadTimeSeconds(ini, kServer, u"MaxSpeechTime", secs);
-    // A missing or unreadable value keeps 300, and a non-positive one also gives 300. Other values
-    // are clamped to 10..1800 s, so "1h" (3600) becomes 1800.
+    // For example, "1h" (3600 s) becomes 1800.
     c.cfg_ServMaxSpeechTime =
-        secs <= 0 ? 300 : static_cast<int32_t>(std::clamp<int64_t>(secs, 10, 1800));
+        ReadTimeSeconds(ini, kServer, u"MaxSpeechTime", PositiveOr(300, 10, 1800));
 
     c.cfg_ServServerInfo = ini.ReadLogical(kServer, u"ServerInfo", true);
     c.cfg_ServNetChangeInfo = ini.ReadLogical(kServer, u"NetChangeInfo", true);
 
     // Read wide: a value past 32 bits is still a number, clamped like any other.
     c.cfg_ServSpeechPauseTicks = static_cast<TGaxTick32>(
-        std::clamp<int64_t>(ini.ReadInt64(kServer, u"SpeechPause", 0), 0, 10000));
-    // Read as a 64-bit value like SpeechPause and clamped to 0..4000. The default is 0.
+        ReadWideNumber(ini, kServer, u"SpeechPause", Clamped(0, 0, 10000)));
     c.cfg_ServQuarantineTicks = static_cast<TGaxTick32>(
-        std::clamp<int64_t>(ini.ReadInt64(kServer, u"QuarantineTime", 0), 0, 4000));
+        ReadWideNumber(ini, kServer, u"QuarantineTime", Clamped(0, 0, 4000)));
 
     c.cfg_ServSpeechLimit = ini.ReadLogical(kServer, u"SpeechLimit", true);
     c.cfg_ServAlwaysAllowServerOwner = ini.ReadLogical(kServer, u"AlwaysAllowServerOwner", true);
@@ -248,14 +280,10 @@
     sp.ssp_ManagerUnicodeClient = ini.ReadLogical(kServer, u"ManagerUnicodeClient", true);
     sp.ssp_ManagerMultiple = ini.ReadLogical(kServer, u"ManagerMultiple", true);
 
-    secs = 0;
-    // The result is 0 when the value is missing, unreadable or non-positive. Otherwise it is
-    // capped at the largest int32_t, so a huge interval cannot wrap negative.
-    if (ReadTimeSeconds(ini, kServer, u"ClientSessionMaxTime", secs) && secs > 0)
-        c.cfg_ServSessionMaxTime =
-            static_cast<int32_t>(std::min<int64_t>(secs, std::numeric_limits<int32_t>::max()));
-    else
-        c.cfg_ServSessionMaxTime = 0;
+    // 0 means unlimited. The cap at the largest int32_t keeps a huge interval from wrapping
+    // negative.
+    c.cfg_ServSessionMaxTime =
+        ReadTimeSeconds(ini, kServer, u"ClientSessionMaxTime", Clamped(0, 0, kNoUpperBound));
 
     c.cfg_ServLogAdmin = ini.ReadLogical(kServer, u"LogAdmin", true);
     c.cfg_ServTempMuteBlock = ini.ReadLogical(kServer, u"TempMuteBlock", true);
@@ -263,52 +291,40 @@
     c.cfg_ServExactMuteBlock = ini.ReadLogical(kServer, u"ExactMuteBlock", false);
     c.cfg_ServUniqCallsign = ini.ReadLogical(kServer, u"UniqCallsign", false);
 
-    v = ini.ReadInteger(kServer, u"MaxWaitConnections", 5);
-    // For example, 0 gives 5, 1 gives 2, and 5000 gives 1000.
-    c.ServMaxWaitConnections = v <= 0 ? 5 : std::clamp(v, 2, 1000);
+    c.ServMaxWaitConnections =
+        ReadNumber(ini, kServer, u"MaxWaitConnections", PositiveOr(5, 2, 1000));
 
     c.cfg_ServCorrector1 = ini.ReadLogical(kServer, u"Corrector1", false);
     c.cfg_ServExplicitTxReject = ini.ReadLogical(kServer, u"ExplicitTxReject", false);
     c.cfg_ServConnectScript = ini.ReadString(kServer, u"ConnectScript", u"");
 
-    v = ini.ReadInteger(kServer, u"MaxTotalConnections", 1000);
-    // Non-positive values give 1000; the cap is 1000000.
-    c.cfg_ServMaxClientConnectionsTotal = v <= 0 ? 1000 : std::min(v, 1000000);
-
-    v = ini.ReadInteger(kServer, u"LimitConnectionsOverhead", 3);
-    // A negative value gives 3, but 0 is kept.
-    c.cfg_LimitConnectionsOverhead = v < 0 ? 3 : std::min(v, 10);
-
-    v = ini.ReadInteger(kServer, u"MaxConnectionsPerAddress", 8);
+    c.cfg_ServMaxClientConnectionsTotal =
+        ReadNumber(ini, kServer, u"MaxTotalConnections", PositiveOr(1000, 1, 1000000));
+    c.cfg_LimitConnectionsOverhead =
+        ReadNumber(ini, kServer, u"LimitConnectionsOverhead", NonNegativeOr(3, 0, 10));
     // Unlike its neighbours, any negative value is stored as -1, and 0 is kept.
-    c.cfg_ServMaxClientConnectionsPerAddress = v < 0 ? -1 : std::min(v, 100000);
-
-    v = ini.ReadInteger(kServer, u"MaxConnectionsPerAddressPerMeasureTime", 150);
+    c.cfg_ServMaxClientConnectionsPerAddress =
+        ReadNumber(ini, kServer, u"MaxConnectionsPerAddress", Clamped(8, -1, 100000));
     c.cfg_ServMaxClientConnectionsPerAddressPerMeasureTime =
-        v < 0 ? 150 : (v == 0 ? 1 : std::min(v, 600));
-
-    v = ini.ReadInteger(kServer, u"MaxConnectionsPerAddressMeasureTime", 30);
-    // A negative value gives 30. Values from 0 to 4, or above 60, give 60 rather than being
-    // clamped to the nearest bound; for example, 3 gives 60 and 45 stays 45.
+        ReadNumber(ini, kServer, u"MaxConnectionsPerAddressPerMeasureTime",
+                   NonNegativeOr(150, 1, 600));
+
+    // No TNumberRule fits here. A negative value gives 30. Values from 0 to 4, or above 60, give
+    // 60 rather than being clamped to the nearest bound; for example, 3 gives 60 and 45 stays 45.
+    const int32_t v = ini.ReadInteger(kServer, u"MaxConnectionsPerAddressMeasureTime", 30);
     c.cfg_ServMaxClientConnectionsPerAddressMeasureTime = v < 0 ? 30 : (v < 5 || v > 60 ? 60 : v);
 
-    v = ini.ReadInteger(kServer, u"AddressCounterHashFactor", 6);
-    // Non-positive values give 6. Other values are clamped to 3..12.
-    c.cfg_ServAddressCounterHashFactor = v <= 0 ? 6 : std::clamp(v, 3, 12);
+    c.cfg_ServAddressCounterHashFactor =
+        ReadNumber(ini, kServer, u"AddressCounterHashFactor", PositiveOr(6, 3, 12));
 }
 
 void ReadSystemFirst(const TIniFileUTF8& ini, TQORServiceConfig& c) {
-    int32_t v = ini.ReadInteger(kSystem, u"ConnectionsPerThread", 500);
-    // A non-positive value gives 1, not the default of 500. The cap is 5000.
-    c.cfg_ConnectionsPerThread = v <= 0 ? 1 : std::min(v, 5000);
+    // A non-positive value gives 1, not the default of 500.
+    c.cfg_ConnectionsPerThread =
+        ReadNumber(ini, kSystem, u"ConnectionsPerThread", Clamped(500, 1, 5000));
     c.cfg_KeepHotWorkerThread = ini.ReadLogical(kSystem, u"KeepHotWorkerThread", false);
-
-    int64_t secs = 60;
-    ReadTimeSeconds(ini, kSystem, u"WorkerThreadCacheTime", secs);
-    // A missing value keeps 60, and a non-positive one also gives 60. Other values are clamped to
-    // 5..1800 s.
     c.cfg_WorkerThreadCacheTime =
-        secs <= 0 ? 60 : static_cast<int32_t>(std::clamp<int64_t>(secs, 5, 1800));
+        ReadTimeSeconds(ini, kSystem, u"WorkerThreadCacheTime", PositiveOr(60, 5, 1800));
 
     c.ServParams.ssp_LogExec = ini.ReadLogical(kSystem, u"LogExec", true);
     c.ServParams.ssp_LogReopenLog = ini.ReadLogical(kSystem, u"LogReopenLog", true);
@@ -341,27 +357,25 @@
     m.ManagerAuthEMail = ini.ReadString(sec, u"ManagerAuthEMail", sp.ServerOwnerEMail);
     m.ManagerAuthPassword = ini.ReadString(sec, u"ManagerAuthPassword", u"");
 
-    int64_t secs = 60;
-    ReadTimeSeconds(ini, sec, u"ManagerReconnectInterval", secs);
-    // A missing value keeps 60. A non-positive value gives 1, and the cap is 3600.
+    // In both, a non-positive value gives 1 and not the default.
     m.ManagerReconnectInterval =
-        secs <= 0 ? 1 : static_cast<int32_t>(std::min<int64_t>(secs, 3600));
-
-    int32_t v = ini.ReadInteger(sec, u"ManagerDelayAfterConnect", 10);
-    m.ManagerDelayAfterConnect = v <= 0 ? 1 : std::min(v, 300);
+        ReadTimeSeconds(ini, sec, u"ManagerReconnectInterval", Clamped(60, 1, 3600));
+    m.ManagerDelayAfterConnect =
+        ReadNumber(ini, sec, u"ManagerDelayAfterConnect", Clamped(10, 1, 300));
 
     m.ManagerSubstituteSource = ini.ReadLogical(sec, u"SubstituteSource", true);
     m.ManagerLogErrors = ini.ReadLogical(sec, u"ManagerLogErrors", true);
     m.ManagerLogDebug = ini.ReadInteger(sec, u"ManagerLogDebug", 0);
 
-    v = ini.ReadInteger(sec, u"ManagerConnectTimeout", 10);
-    // Seconds become milliseconds: 0 or below gives 10 s, and the cap is 30 s. For example, 45
-    // gives 30000.
-    m.Conn.ServerConnectTimeoutTicks =
-        static_cast<TGaxTick32>(v <= 0 ? 10 : std::min(v, 30)) * 1000;
-    v = ini.ReadInteger(sec, u"ManagerActivityTimeout", 8);
-    // Same conversion: 0 or below gives 10 s, and the cap is 30 s.
-    m.Conn.ReadTimeoutTicks = static_cast<TGaxTick32>(v <= 0 ? 10 : std::min(v, 30)) * 1000;
+    // The file gives both timeouts in seconds, and the record holds milliseconds. For example, a
+    // connect timeout of 45 gives 30000.
+    const int32_t connectSecs =
+        ReadNumber(ini, sec, u"ManagerConnectTimeout", PositiveOr(10, 1, 30));
+    m.Conn.ServerConnectTimeoutTicks = static_cast<TGaxTick32>(connectSecs) * 1000;
+    // Two different numbers: a missing key gives 8 s, but 0 or below gives 10 s.
+    const int32_t activitySecs =
+        ReadNumber(ini, sec, u"ManagerActivityTimeout", TNumberRule{8, 1, 10, 1, 30});
+    m.Conn.ReadTimeoutTicks = static_cast<TGaxTick32>(activitySecs) * 1000;
     m.Conn.ProxyType = QOR_PROXY_TYPE_NONE;
     m.Conn.CharsetsCodeList = codeList;
     m.Conn.PreferIPv4 = ini.ReadLogical(sec, u"ManagerPreferIPv4", true);
@@ -377,20 +391,19 @@
     // The file name was stored by ReadServiceConfigFile before any section was read.
     m.ssmp_ConfigFileName = sp.ssp_ConfigFileName;
 
-    v = ini.ReadInteger(sec, u"ManagerDelayRequestsTicks", 0);
-    // Clamped to 0..20000, with 0 as the default.
-    m.ssmp_ManagerDelayRequestsTicks = static_cast<TGaxTick32>(std::clamp(v, 0, 20000));
-
-    v = ini.ReadInteger(sec, u"ManagerSendBufferSize", 32768);
-    v = v < 0 ? 32768 : std::clamp(v, 4096, 131072);
+    m.ssmp_ManagerDelayRequestsTicks = static_cast<TGaxTick32>(
+        ReadNumber(ini, sec, u"ManagerDelayRequestsTicks", Clamped(0, 0, 20000)));
+
+    const int32_t bufferSize =
+        ReadNumber(ini, sec, u"ManagerSendBufferSize", NonNegativeOr(32768, 4096, 131072));
     // The size is rounded up to a multiple of 4096. For example, 5000 gives 8192; 0 is clamped to
     // 4096, and a negative value gives 32768.
-    m.ssmp_ManagerSendBufferSize = (v + 4095) / 4096 * 4096;
-
-    v = ini.ReadInteger(sec, u"ManagerConfirmEmailToMask", 0);
+    m.ssmp_ManagerSendBufferSize = (bufferSize + 4095) / 4096 * 4096;
+
+    const int32_t mask = ini.ReadInteger(sec, u"ManagerConfirmEmailToMask", 0);
     // Keeps bits 0..3 and clears this section's own bit. For example, index 1 with value 0xFF
     // gives 0x0D.
-    m.ssmp_ManagerConfirmEmailToMask = v & 0x0F & ~(1 << index);
+    m.ssmp_ManagerConfirmEmailToMask = mask & 0x0F & ~(1 << index);
     m.ssmp_ManagerConfirmEmailEnabled = ini.ReadLogical(sec, u"ManagerConfirmEmailEnabled", false);
     m.ssmp_ManagerAuthEnabled = ini.ReadLogical(sec, u"ManagerAuthEnabled", true);
 }
